The picture tests compare the built-in bitmaps with the controls of each preset kind, but they never use the mouse on the picture. KRP and KQP presets share one set of bitmaps, and that set is checked only against both kinds together. A KRP preset could therefore offer a button that only the other kind has, and no test here would notice. For each of the four preset kinds, please test that hovering and clicking reach exactly that kind's controls. Clicks on the background and on the black border around the picture must select nothing.

`EverySetShowsExactlyTheControlsOfItsModels` calls `CheckSet` once per picture set, and for `kArdoRawPictures` it passes `PresetKind::Krp` and `PresetKind::Kqp` together. That is right for the bitmaps, since the shared hit map has to hold the controls of both kinds. It also means that the expectation is the union of the two kinds, so it says nothing about what one of them alone offers to the mouse.

The only test here that builds a `ControllerPicture` is `EditorLoadsEveryBitmap`. It loads the bitmaps, switches to `PresetKind::Krp`, and checks that the picture width is 437. Its host, `NoHost`, has empty bodies for `hoverChanged` and `controlClicked`, so even if the test moved the mouse, it would learn nothing from the host. The step from an identifier in the hit map to a call on the host is the one that the user experiences, and this test does not touch it.

From the program's headers I know that `ControllerPicture` treats a control which the edited kind lacks as background, precisely because KRP and KQP share a picture. I also know that a client area larger than the picture centres it horizontally and puts a third of the spare height above it. Both rules are worth pinning with the real bitmaps, since synthetic bitmaps would not show whether the shipped hit map and the kind tables work together.

The first thing I need is a host that remembers what it is told. I replace the local `NoHost` with a `RecordingHost` at namespace level, so that the loading test and the new check share one implementation of the interface. It stores clicks in a vector rather than a set, because a second report for a single press should fail as clearly as a missing one. Hovered controls go into a set, and `kNoControl` is left out of it, since that value reports that the hover has ended and is no control.

The check itself, `CheckMouse`, takes one kind, loads that kind's hit map for comparison, and visits every point of a client area 30 pixels larger than the map in both directions. At each point it moves the mouse and presses the left button. The expected answer is one click with the identifier from the map when the kind has that control, and no click otherwise. I compare at each point and use `ASSERT_EQ` with the coordinates in the message, so that the first wrong pixel is named and a systematic fault does not print thousands of failures.

A cheaper alternative is to click a single pixel per control. That would prove that each control is reachable, but not that the background and the other kind's buttons stay silent, and the second half is where the shared picture can go wrong. Another option is to call `hitTest` directly and skip the host. I prefer the mouse entry points because they include the reporting, which a pure hit test leaves out.

I compute the map position from the documented placement, `kSpare / 2` across and `kSpare / 3` down, instead of asking `OriginFor`. If the test took its offsets from the class, an error in the placement would shift both sides equally and stay hidden. With a spare of 30 the offsets are 15 and 10, so there is no rounding to argue about.

Take the KRP kind, whose picture is 437 pixels wide, so the client area is 467 wide. At client x = 14 the map column is -1, which is off the map, so `expected` is empty and a click there must report nothing. At x = 15 the column is 0 and the map decides. At x = 451 the column is 436, the last one, and x = 452 is border again. At present, a click reported at any of these points would end in the empty `controlClicked` of `NoHost`, with no trace for a test to examine.

Now take a pixel whose identifier belongs to KQP but not to KRP. `CheckSet` accepts it, because the union contains it. In the new check `KindHasControl(PresetKind::Krp, id)` is false, so `expected` is empty and a reported click fails, while the run for `PresetKind::Kqp` demands exactly one click with that identifier. Background pixels hold 255, so I test `id < kControlCount` before asking `KindHasControl`, which keeps the lookup to valid identifiers.

After the sweep, `host.hovered` must equal `ControlsOfSet({kind})`. This closes the other direction: a control without a single reachable pixel would slip through the per-point comparison, but it would be missing from this set. I do not pin what happens to the hover when the pointer leaves the picture, because that is a separate question. `mouseMove` and `leftButtonDown` probably both go through `hitTest`, so I expect the check to hold with the program as it stands. The loop over all four kinds uses `SCOPED_TRACE`, so a failure also says which kind it concerns.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "midiconfig/ControllerPicture.h"
 #include "midiconfig/PictureBitmaps.h"
 #include "midiconfig/PictureResources.h"
 #include "midiconfig/PictureSet.h"
+#include "model/Catalogue.h"
 #include "model/ControlId.h"
 #include "model/PresetKinds.h"
 
@@ -30,6 +33,19 @@
     return ids;
 }
 
+// An editor that notes which controls the mouse reaches.
+struct RecordingHost : ControllerPictureHostIf {
+    std::set<uint8_t> hovered;
+    std::vector<uint8_t> clicks;
+
+    void hoverChanged(uint8_t control) override {
+        if (control != kNoControl) hovered.insert(control);
+    }
+    void controlClicked(uint8_t control) override { clicks.push_back(control); }
+    uint8_t selectedControl() override { return 0; }
+    void collectModifiers(std::vector<uint8_t>&) override {}
+};
+
 void CheckSet(const PictureSetIds& ids, std::initializer_list<PresetKind> kinds) {
     for (int picture : {ids.base, ids.selected, ids.modifier, ids.hover}) {
         PictureLayer layer;
@@ -50,6 +66,35 @@
         if (hit.ids[i] == kNoControlPixel) continue;
         ASSERT_EQ(mask.ids[i], hit.ids[i]) << i;
     }
+}
+
+// Hovers and clicks every point of a client area somewhat larger than the kind's picture.
+void CheckMouse(PresetKind kind) {
+    constexpr int32_t kSpare = 30;
+    IdentifierMap hit;
+    ASSERT_TRUE(LoadIdentifierMap(FindBitmapResource(PictureSetOf(kind).hitMap), hit));
+    RecordingHost host;
+    ControllerPicture picture(host);
+    ASSERT_TRUE(picture.load());
+    picture.setKind(kind);
+    const int32_t width = hit.width + kSpare;
+    const int32_t height = hit.height + kSpare;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Centred horizontally, a third of the spare height down.
+            const int32_t mapX = x - kSpare / 2;
+            const int32_t mapY = y - kSpare / 3;
+            const bool onMap = mapX >= 0 && mapX < hit.width && mapY >= 0 && mapY < hit.height;
+            const uint8_t id = onMap ? hit.at(mapX, mapY) : kNoControlPixel;
+            const bool clickable = id < kControlCount && KindHasControl(kind, id);
+            const std::vector<uint8_t> expected(clickable ? 1u : 0u, id);
+            host.clicks.clear();
+            picture.mouseMove(x, y, width, height);
+            picture.leftButtonDown(x, y, width, height);
+            ASSERT_EQ(host.clicks, expected) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(host.hovered, ControlsOfSet({kind}));
 }
 
 TEST(PictureResources, EverySetShowsExactlyTheControlsOfItsModels) {
@@ -74,12 +119,7 @@
 }
 
 TEST(PictureResources, EditorLoadsEveryBitmap) {
-    struct NoHost : ControllerPictureHostIf {
-        void hoverChanged(uint8_t) override {}
-        void controlClicked(uint8_t) override {}
-        uint8_t selectedControl() override { return 0; }
-        void collectModifiers(std::vector<uint8_t>&) override {}
-    } host;
+    RecordingHost host;
     ControllerPicture picture(host);
     EXPECT_TRUE(picture.load());
     picture.setKind(PresetKind::Krp);
@@ -87,5 +127,14 @@
     EXPECT_TRUE(FindBitmapResource(999).empty());
 }
 
+// KRP and KQP share their pictures, so each kind is checked on its own.
+TEST(PictureResources, MouseReachesExactlyTheControlsOfTheKind) {
+    for (PresetKind kind :
+         {PresetKind::Kvp, PresetKind::Kap, PresetKind::Krp, PresetKind::Kqp}) {
+        SCOPED_TRACE(int(kind));
+        CheckMouse(kind);
+    }
+}
+
 }  // namespace
 }  // namespace qmt
